The rules for rescaling a script are written out more than once. The SSA and ASS halves of `StyleLineScale` each list the same font size, outline, shadow and margin columns. The test for factors not worth applying is spelled out in `ScaleScriptHeadStyles`, `ScriptCmdScaleSubTitle` and `ScriptCmdScale`, with bare limits of 100 and 50. A correction to one copy can easily miss the others, and then styles and entries of one script no longer match. State each of these rules once, and keep all results, limits and signatures exactly as they are today.

`StyleLineScale` does two jobs in one body. It first decides which columns of a style line a rescale touches, and then it walks those columns and rewrites the values. The first job is written once for `kSsaScriptType` and once for `kAssScriptType`. Both branches push the font size, then outline and shadow when `ScaledBorderAndShadow` is set, then the three margins, each with the same direction. The only difference between the two lists is that ASS also has `Spacing`, which follows the width factor.

The second repetition is the guard on the factors. `ScaleScriptHeadStyles` and `ScriptCmdScale` carry the same condition, except that one compares with 100 and the other with 50. `ScriptCmdScaleSubTitle` has most of it again behind `AgainCheck`, combined with the `HasTags` test. The difference between 100 and 50 is deliberate, because a comment in `ScaleScriptHeadStyles` explains that a factor of 60 is fine for styles and refused for entries. However, that explanation stands at only one of the three conditions, and the numbers themselves have no names.

For the guard I want one predicate, `RescaleWanted`, which takes both factors and the limit, plus two constants, `kMaxStyleFactor` and `kMaxEntryFactor`, that sit together under the comment about 60. The predicate states the positive case: both factors are usable, neither is above the limit, and they are not both 1. The callers negate it and return early as before. I keep the limit as a parameter instead of settling on one number, since merging 100 and 50 would change which rescales are accepted.

The inversion needs care because of NaN. In the present conditions a NaN factor makes `xScale > 50` false, so it is `UsableFactors` that has to stop it. In the new predicate `UsableFactors` comes first, and `X <= Limit` is false for NaN as well, so such a factor is still refused. For ordinary numbers `X <= Limit` is the exact negation of `X > Limit`, so a factor of exactly 50 or 100 is still accepted.

For the columns, the obstacle is that `TSsaStyleFormat` and `TAssStyleFormat` are separate structs with no common base. They use the same member names for the fields that matter here, though, so a small function template, `SharedColumns`, can read `FontSize`, `Outline`, `Shadow` and the margins from either. A second function, `ScaledColumns`, picks the format from the script type and adds `Spacing` for ASS. I could test for a `Spacing` member inside the template instead, but adding it in the ASS branch shows the one real difference in plain sight.

The `Scaled` enum can go at the same time. Its three values exist only so that the loop can translate them back into a factor and a rounding flag, which it does with two nested conditional expressions. If `ScaledColumn` holds `Factor` and `AsInteger` directly, the loop passes them straight to `ScaleNumStr`. The reason for treating the font size separately, namely that it is rounded to a whole number while other values keep decimals, moves to the comment on `AsInteger`. That flag defaults to false, so only the font size has to mention it.

As an example, take an ASS line with font size 20 and left margin 10, and factors 2 and 1.5. Today the font size is tagged `Scaled::Size`, so the loop calls `ScaleNumStr` with "20", 1.5 and true, which gives "30". The margin is tagged `Scaled::X` and goes through with 2 and false, which gives "20". With the new lines the two entries hold 1.5 with `AsInteger` true and 2 with it false, so `ScaleNumStr` receives the same arguments and returns the same texts.

For the limits, take 60 for both factors. `ScaleScriptHeadStyles` finds that 60 is not above 100 and goes on to the style lines, while `ScriptCmdScale` finds that it is above 50 and returns 0. Afterwards `RescaleWanted(60, 60, kMaxStyleFactor)` is true and `RescaleWanted(60, 60, kMaxEntryFactor)` is false, so both functions take the same path as now.

The columns come out in a different order: margins now precede outline and shadow, and `Spacing` comes last. That does not affect the result. The loop reads each value from `values`, which is taken from the line as it arrived, and writes it into `result` at that column's own position. No column depends on what another one wrote, and no column appears twice in the list.

An unknown script type needs a second look, because the `else` branch that returns `StyleLine` disappears. `ScaledColumns` returns an empty list for such a type, so the loop has nothing to do and `result`, which starts as a copy of `StyleLine`, comes back unchanged. The trimming and lower-casing of the type move along with the comparison, so "V4.00+ " still counts as ASS. The `UsableFactors` check at the top of `StyleLineScale` stays where it is, and I do not give that function an upper limit, because it has none today.

In `ScriptCmdScaleSubTitle` the new predicate must stay behind `AgainCheck`. Callers that pass false rely on making these tests themselves, and the comment above the condition says so. `ScriptCmdScaleSubTitle` called with `AgainCheck` false and a factor of 60 therefore still scales its text. `HasTags` remains a separate term there, because it concerns the text and not the factors.

No new behaviour needs a test, but the places where the two formats and the two limits differ deserve firm ones. For style lines I would pin an SSA line and an ASS line with `ScaledBorderAndShadow` on and off, checking that `Spacing` changes only in the ASS line and that outline and shadow stay put when the flag is off. For the guard I would pin factors of 50, 60, 100 and just over 100 for styles and entries, together with both factors at 1 and a NaN factor. The existing scaling tests already call `StyleLineScale` and the entry functions with many factors, so they probably cover a good part of this.

@@ -33,53 +33,76 @@
     return UsableFactor(X) && UsableFactor(Y);
 }
 
-// Size follows the height factor like Y, but is kept apart because font sizes are rounded to whole
-// numbers while the other values keep decimals.
-enum class Scaled { X, Y, Size };
+// The largest factors accepted for the styles of a head and for entry texts. The limit for styles
+// is higher: a factor of 60 is accepted for them but refused for entries.
+constexpr float kMaxStyleFactor = 100;
+constexpr float kMaxEntryFactor = 50;
+
+// Whether a rescale by X and Y is to be done: both factors are usable, neither is above Limit and
+// they are not both 1.
+bool RescaleWanted(float X, float Y, float Limit)
+{
+    return UsableFactors(X, Y) && X <= Limit && Y <= Limit && !(X == 1 && Y == 1);
+}
 
 // Column is the 0-based position in the type's canonical Format line, which is also the position
 // among the comma-separated values of a style line.
 struct ScaledColumn {
     int Column;
-    Scaled By;
+    float Factor;
+    // Set for font sizes, which are rounded to whole numbers while the other values keep decimals.
+    bool AsInteger = false;
 };
 
-} // namespace
-
-bool ScaledBorderAndShadowOf(const QStringList& HeadList)
-{
-    return GetScriptStyleRecord(HeadList, 0).ScaledBorderAndShadow;
-}
-
-// Positions come from the canonical Format line and not from the head, so StyleLine must hold its
-// values in that order. With yScale 1.5, "Style: Default,Arial,20,..." has "20" at position 2 and
-// gets "30".
-QString StyleLineScale(float xScale, float yScale, const QString& ScriptType,
-                       const QString& StyleLine, bool ScaledBorderAndShadow)
-{
-    if (!UsableFactors(xScale, yScale))
-        return StyleLine;
+// The scaled columns that the SSA and the ASS style format have in common. Format is
+// TSsaStyleFormat or TAssStyleFormat, which name these fields alike.
+template <typename Format>
+QList<ScaledColumn> SharedColumns(const Format& F, float X, float Y, bool ScaledBorderAndShadow)
+{
+    QList<ScaledColumn> columns;
+    columns << ScaledColumn{F.FontSize, Y, true} << ScaledColumn{F.MarginL, X}
+            << ScaledColumn{F.MarginR, X} << ScaledColumn{F.MarginV, Y};
+    if (ScaledBorderAndShadow)
+        columns << ScaledColumn{F.Outline, Y} << ScaledColumn{F.Shadow, Y};
+    return columns;
+}
+
+// The columns that a rescale by X and Y changes in a style line of ScriptType; none for a type
+// that is neither SSA nor ASS.
+QList<ScaledColumn> ScaledColumns(const QString& ScriptType, float X, float Y,
+                                  bool ScaledBorderAndShadow)
+{
     // Both type constants are lower case, so "V4.00+ " matches only after this. Comparing whole
     // strings keeps "v4.00" and "v4.00+" apart.
     const QString type = ScriptType.trimmed().toLower();
     QList<ScaledColumn> columns;
     if (type == kSsaScriptType) {
         static const TSsaStyleFormat f = GetSsaStyleFormat(kSsaStyleFormatLine);
-        columns << ScaledColumn{f.FontSize, Scaled::Size};
-        if (ScaledBorderAndShadow)
-            columns << ScaledColumn{f.Outline, Scaled::Y} << ScaledColumn{f.Shadow, Scaled::Y};
-        columns << ScaledColumn{f.MarginL, Scaled::X} << ScaledColumn{f.MarginR, Scaled::X}
-                << ScaledColumn{f.MarginV, Scaled::Y};
+        columns = SharedColumns(f, X, Y, ScaledBorderAndShadow);
     } else if (type == kAssScriptType) {
         static const TAssStyleFormat f = GetAssStyleFormat(kAssStyleFormatLine);
-        columns << ScaledColumn{f.FontSize, Scaled::Size} << ScaledColumn{f.Spacing, Scaled::X};
-        if (ScaledBorderAndShadow)
-            columns << ScaledColumn{f.Outline, Scaled::Y} << ScaledColumn{f.Shadow, Scaled::Y};
-        columns << ScaledColumn{f.MarginL, Scaled::X} << ScaledColumn{f.MarginR, Scaled::X}
-                << ScaledColumn{f.MarginV, Scaled::Y};
-    } else {
+        columns = SharedColumns(f, X, Y, ScaledBorderAndShadow);
+        columns << ScaledColumn{f.Spacing, X};
+    }
+    return columns;
+}
+
+} // namespace
+
+bool ScaledBorderAndShadowOf(const QStringList& HeadList)
+{
+    return GetScriptStyleRecord(HeadList, 0).ScaledBorderAndShadow;
+}
+
+// Positions come from the canonical Format line and not from the head, so StyleLine must hold its
+// values in that order. With yScale 1.5, "Style: Default,Arial,20,..." has "20" at position 2 and
+// gets "30".
+QString StyleLineScale(float xScale, float yScale, const QString& ScriptType,
+                       const QString& StyleLine, bool ScaledBorderAndShadow)
+{
+    if (!UsableFactors(xScale, yScale))
         return StyleLine;
-    }
+    QList<ScaledColumn> columns = ScaledColumns(ScriptType, xScale, yScale, ScaledBorderAndShadow);
     // Item 0 of the whole line is "Style: " and the name, so the positions of
     // the values after the ":" and of the line agree.
     const QString values = StyleLine.mid(StyleLine.indexOf(u':') + 1);
@@ -90,8 +113,7 @@
         if (c.Column < 0 || c.Column >= StrItemCount(values, kScaleComma))
             continue;
         const QString value = GetStrItem(values, kScaleComma, c.Column);
-        const QString scaled = c.By == Scaled::Size ? ScaleNumStr(value, yScale, true)
-                               : ScaleNumStr(value, c.By == Scaled::X ? xScale : yScale, false);
+        const QString scaled = ScaleNumStr(value, c.Factor, c.AsInteger);
         if (scaled != value)
             result = SetStrItem(result, scaled, kScaleComma, c.Column);
     }
@@ -101,9 +123,7 @@
 void ScaleScriptHeadStyles(QStringList& HeadList, float xScale, float yScale,
                            const QString& ScriptType, const QString& sName)
 {
-    // The limit is higher than the 50 of ScriptCmdScale: a factor of 60 is accepted here for
-    // styles but refused there for entries.
-    if ((xScale == 1 && yScale == 1) || xScale > 100 || yScale > 100 || !UsableFactors(xScale, yScale))
+    if (!RescaleWanted(xScale, yScale, kMaxStyleFactor))
         return;
     const bool scaledBorder = ScaledBorderAndShadowOf(HeadList);
     for (QString& line : HeadList) {
@@ -168,7 +188,7 @@
         return SubTitle;
     // Callers that pass AgainCheck as false make these tests themselves where they want them.
     // Unusable factors are refused either way.
-    if (AgainCheck && ((xScale == 1 && yScale == 1) || xScale > 50 || yScale > 50 || !HasTags(SubTitle)))
+    if (AgainCheck && (!RescaleWanted(xScale, yScale, kMaxEntryFactor) || !HasTags(SubTitle)))
         return SubTitle;
     // Tags are scaled in the blocks only: a "\pos(" or "\fs" of the visible
     // text is text.
@@ -204,7 +224,7 @@
 
 int ScriptCmdScale(Document& Doc, float xScale, float yScale)
 {
-    if ((xScale == 1 && yScale == 1) || xScale > 50 || yScale > 50 || !UsableFactors(xScale, yScale))
+    if (!RescaleWanted(xScale, yScale, kMaxEntryFactor))
         return 0;
     const bool scaledBorder = ScaledBorderAndShadowOf(Doc.ScriptHeadList());
     EntrySelection& sel = Doc.Selection;
